The arrow test of the "..." button counts the Down and Up events but would not notice SuspensionPointsButtonClick being raised along with them. Clicks on the button without an arrow are not checked on this box either. Hosts tell the two uses apart by these events, so the tests should pin which event a click raises with an arrow and without one.

The arrow test shows the button, sets SuspensionPointsArrowUpOrDown to 2 and attaches handlers to SuspensionPointsDownClick and SuspensionPointsUpClick. It then expects one Down event from the first click and one Up event from the second. It has no handler on SuspensionPointsButtonClick, the third event the same button can raise. If the control raised that event in addition to the arrow events, downs and ups would both still be 1 and the test would pass.

The frame's header describes three separate outcomes. A down arrow raises the down event and turns up, an up arrow raises the up event and turns down, and a plain "..." button raises SuspensionPointsButtonClick. xATextBox has its own Down1Click override, so it is worth checking on this box that the outcomes stay separate. A host typically opens a list on the arrow and a dialog on the plain button, so an extra or misrouted event would probably do something visible to the user.

I add a points counter to the existing arrow test and expect it to be 0 after both clicks. The plain button gets a test of its own, because its setup differs and its failure should have its own name. One parametrized test for both would need expected counts per click and would hide the turning of the arrow, which the present test states clearly. I also considered switching one shown box from the plain button to an arrow, but that would mix the effect of the setter on a visible control into a check about events. In the plain test I set the arrow value to 0 explicitly, so the check does not depend on what an empty bag gives.

Take an implementation that raises SuspensionPointsButtonClick on every click as well as the arrow events. With the value 2 and two clicks, the present checks see downs 1 and ups 1 and accept it. With the new counter, points is 2 where 0 is expected, and the test fails. For the plain button with the value 0, the correct counts are points 1 after the first click and points 2 after the second, while downs and ups stay 0 throughout.

The second click on the plain button matters, because the arrow button changes its state after the first one. A plain button that wrongly went through the toggle could raise the right event once and an arrow event the next time. I pump after each click, as the arrow test does, so that the counts are read once the messages are handled. I do not check ArrowUp on the plain button, since what it answers without an arrow still has to be checked in ColorDown and is not part of this contract. The control itself needs no change, and the existing expectations stay as they are.

@@ -218,7 +218,8 @@
     xATextBox& box = Add();
     box.SetShowSuspensionPointsButton(true);
     box.SetSuspensionPointsArrowUpOrDown(2);
-    int downs = 0, ups = 0;
+    int downs = 0, ups = 0, points = 0;
+    box.SuspensionPointsButtonClick = [&] { ++points; };
     box.SuspensionPointsDownClick = [&] { ++downs; };
     box.SuspensionPointsUpClick = [&] { ++ups; };
     ShowHost();
@@ -231,7 +232,31 @@
     headless.Click(box.Down1().hWnd(), 5, 5);
     headless.Pump();
     EXPECT_EQ(ups, 1);
+    EXPECT_EQ(points, 0) << "an arrow never raises the plain button's event";
     EXPECT_EQ(box.Text1().MousePointer(), container::vbDefault);
+}
+
+TEST_F(UnicodeBox, ThePlainButtonRaisesItsOwnClickAndNoArrowEvent) {
+    xATextBox& box = Add();
+    box.SetShowSuspensionPointsButton(true);
+    // 0 is the button without an arrow; it is set here so that the test does not lean on what an
+    // empty bag gives.
+    box.SetSuspensionPointsArrowUpOrDown(0);
+    int downs = 0, ups = 0, points = 0;
+    box.SuspensionPointsButtonClick = [&] { ++points; };
+    box.SuspensionPointsDownClick = [&] { ++downs; };
+    box.SuspensionPointsUpClick = [&] { ++ups; };
+    ShowHost();
+    headless.Click(box.Down1().hWnd(), 5, 5);
+    headless.Pump();
+    EXPECT_EQ(points, 1);
+    // An arrow would have turned by now. The plain button has nothing to turn, so the second click
+    // raises the same event as the first.
+    headless.Click(box.Down1().hWnd(), 5, 5);
+    headless.Pump();
+    EXPECT_EQ(points, 2);
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 0);
 }
 
 TEST_F(UnicodeBox, LockingGivesTheSurfaceTheLightColourOnlyWithDisplayLockedColor) {
